Opening the general tools pane again does not reliably bring its limit fields and the stored limits into line. A stored context window or maximum output above the selected model's own limit stays that high when the field already holds the same number, although the pane is meant to lower it each time it appears. A limit stored as 0 leaves old text in its field, so the pane can show a limit that is not in force. Each time the pane loads, both tool-model limits should respect the selected model, and a limit that is not set should show as an empty field.

The comment at the top of load() makes a promise: a stored tool-model limit above the model's own is lowered each time the pane appears. The code keeps that promise only by way of the setters, because load() itself just hands the stored numbers to setContextWindow and setMaxOutput as text. Whether anything is lowered therefore depends on whether those setters get as far as their std::min.

They often do not. Both setters start by comparing the incoming text with the text the view model already holds, and they return when the two are equal. On the first load the fields are empty, so any stored limit of 1 or more differs and passes through the cap. On a later load of the same object, the stored number is usually the one the field already holds, and the setter returns before it looks at the model.

The ordinary way to reach this is to pick another model. Suppose the field and the store both hold 200000 under a model that allows it, and the user then selects a model whose entry allows 128000. setSelectedModel stores the new id and emits changed, but it does not touch the limits. At the next load, setSelectedModel returns because the id is the same, and setContextWindow("200000") returns because the text is the same. The stored context window is still 200000. With the new lines, load() also passes the stored 200000 through the cap itself, so the store holds 128000 afterwards.

The second half of the problem is the guard in load() that copies a limit only when it is at least 1. For a stored 0 or below it does nothing, which is harmless only while the field is still empty. The knowledge limit shows the effect most simply: typing "abc" stores 0, because unparsable text reads as 0, and the field keeps "abc". Today a reload leaves "abc" in place. With the new lines the reload empties the field, which is how the pane shows that there is no limit. The same applies when the field holds "5000" and the stored value has since become 0.

I considered dropping the equality check from the two setters. That would fix the cap, but it would also make each setter emit changed when a caller passes text it already has. The view probably refreshes its widgets on that signal, so an unconditional emit could send it round again. The check is right for typed input; it is only load() that needs more than the setter gives, so the extra step belongs in load().

Another option is to lower the limits at the moment a model is picked. I leave that alone on purpose. The existing comment names the pane's appearance as the moment when limits are lowered, and a pick that rewrites two other settings would be a new behaviour rather than a repair of this one. It would also not be enough by itself, since a stored limit can change while the view model holds an old text. Applying the cap in load() covers both situations. I add a short comment in setSelectedModel so that the next reader knows where the lowering happens.

The cap is now needed in four places: the two setters and the two limits in load(). I do not want four copies of the same std::min with an optional in front of it, so I write one file-local function, capped. It takes the value, the optional catalogue entry and a pointer to the member that holds the relevant limit. It returns the value unchanged when there is no entry, exactly as the setters do today for a model that is missing from the catalogue. A free function in an anonymous namespace is sufficient, because it needs nothing from the object and the header can stay as it is.

In load() I read each stored limit into a local before calling the setter. This matters because the setter may already write the capped value, and the condition, the text and the cap should all work from one reading. When the setter has done its work, the second store passes the same capped number again. A setting is stored only if it differs from what it reads as now, so this repeated store writes nothing.

The text in the field after a load deserves care. Today a first load with 200000 stored and a cap of 128000 leaves "200000" in the field and 128000 in the store, until showAppliedLimits runs. I keep that, because load() still gives the setter the number as it was stored. A repeated load now behaves in the same way as a first one, and the following load puts "128000" into the field.

Negative values are the other edge. The text parser accepts a sign, so "-5" is stored as -5, and the std::min leaves it alone. A load treats it as no limit, because it fails the test for at least 1. The new branch empties the field and leaves the stored -5 untouched. I do not turn it into 0, since load() has no reason to rewrite a value that is not above the model's limit. Emptying the text needs no signal of its own, because load() emits changed at its end in any case.

The knowledge limit gets only the emptying, not the cap. It is stored as parsed and is not tied to the tool model, so lowering it here would change what the setting means. The comments at the head of the file and in load() explain the lowering by the setters alone, which is no longer the whole story, so I reword them.

A test should call load() twice on one object. It can load with a large model and a limit equal to that model's context window, select a model with a smaller one, load again and expect the stored value to equal the smaller window; the same sequence applies to the maximum output. A second case should type "abc" as the knowledge limit, load, and expect the empty text. A third should set a stored limit to 0 behind a field that holds "5000" and expect an empty field after the load, with the stored 0 unchanged. It is also worth checking that a limit below the model's own survives both loads unaltered.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored tool defaults to and from the text the pane's fields show, writing each change
  * straight into the tools config of AppSettings and emitting changed. load() copies the stored
- * values in through the same setters, so they clamp and store exactly as typed input does. The
+ * values in through the same setters, caps the stored tool-model limits even where the fields
+ * already hold their text, and empties the field of a limit stored as 0 or below. The
  * selected model's catalogue entry caps the context window and maximum output before storing,
  * while the knowledge limit is stored as parsed. Tool switches are kept as a list of disabled ids,
  * so any tool not in the list counts as on.
@@ -12,6 +13,19 @@
 #include "ui/settings/LimitText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value lowered to the given limit of the model's catalogue entry; without an entry the value
+// stays as it is. Typed and loaded limits both go through here, so they follow one rule.
+qint64 capped(qint64 value, const std::optional<AIService::ChatModel> &model,
+              qint64 AIService::ChatModel::*limit) {
+    if (!model)
+        return value;
+    return std::min(value, (*model).*limit);
+}
+
+} // namespace
 
 GeneralToolsSettingsViewModel::GeneralToolsSettingsViewModel(AppSettings &settings, GPTTools *tools,
                                                              QObject *parent)
@@ -34,20 +48,40 @@
 
 void GeneralToolsSettingsViewModel::load() {
     AppSettings::ToolsConfig &config = m_settings.toolsConfig();
-    // The load runs the reactions of what it changes, so a stored tool-model limit above the
-    // model's own is lowered each time the pane appears.
+    // A stored tool-model limit above the model's own is lowered each time the pane appears, on
+    // the first load as on every later one.
     m_loaded = true;
     setEnabled(config.enabled());
     // The model is set before the limits so that their clamp uses the stored model's entry.
     setSelectedModel(config.model());
-    // A stored 0 or below leaves the field text as it was (empty at first), which the field shows
-    // as no limit.
-    if (config.contextWindow() >= 1)
-        setContextWindow(QString::number(config.contextWindow()));
-    if (config.maxOutput() >= 1)
-        setMaxOutput(QString::number(config.maxOutput()));
-    if (config.knowledgeWindow() >= 1)
-        setKnowledgeWindow(QString::number(config.knowledgeWindow()));
+    const std::optional<ChatModel> model = entry(m_selectedModel);
+
+    // The setters return early on text the field already holds, as it often does when the pane
+    // appears again, so the cap is applied here to the stored value as well. A stored 0 or below
+    // empties the field, which the field shows as no limit; the stored value stays as it is.
+    const qint64 storedContextWindow = config.contextWindow();
+    if (storedContextWindow >= 1) {
+        setContextWindow(QString::number(storedContextWindow));
+        config.setContextWindow(capped(storedContextWindow, model, &ChatModel::contextWindow));
+    } else {
+        m_contextWindow.clear();
+    }
+
+    const qint64 storedMaxOutput = config.maxOutput();
+    if (storedMaxOutput >= 1) {
+        setMaxOutput(QString::number(storedMaxOutput));
+        config.setMaxOutput(capped(storedMaxOutput, model, &ChatModel::maxOutput));
+    } else {
+        m_maxOutput.clear();
+    }
+
+    // No model's entry caps the knowledge limit, so the setter alone is enough.
+    const qint64 storedKnowledgeWindow = config.knowledgeWindow();
+    if (storedKnowledgeWindow >= 1)
+        setKnowledgeWindow(QString::number(storedKnowledgeWindow));
+    else
+        m_knowledgeWindow.clear();
+
     // An absent path loads as the empty text.
     setShellPath(config.shellPath().value_or(QString()));
     // Emitted even when no setter changed anything, so the view redraws after every load.
@@ -92,6 +126,7 @@
     if (model == m_selectedModel)
         return;
     m_selectedModel = model;
+    // Only the id is stored here; limits above the new model's own are lowered by the next load.
     m_settings.toolsConfig().setModel(model);
     emit changed();
 }
@@ -100,12 +135,10 @@
     if (text == m_contextWindow)
         return;
     m_contextWindow = text;
-    qint64 value = LimitText::toValue(text);
     // For example, typing "200000" with a model whose entry allows 128000 stores 128000, while the
     // field keeps "200000" until showAppliedLimits runs; unparsable text stores 0.
-    if (const auto model = entry(m_selectedModel))
-        value = std::min(value, model->contextWindow);
-    m_settings.toolsConfig().setContextWindow(value);
+    m_settings.toolsConfig().setContextWindow(
+        capped(LimitText::toValue(text), entry(m_selectedModel), &ChatModel::contextWindow));
     emit changed();
 }
 
@@ -113,10 +146,8 @@
     if (text == m_maxOutput)
         return;
     m_maxOutput = text;
-    qint64 value = LimitText::toValue(text);
-    if (const auto model = entry(m_selectedModel))
-        value = std::min(value, model->maxOutput);
-    m_settings.toolsConfig().setMaxOutput(value);
+    m_settings.toolsConfig().setMaxOutput(
+        capped(LimitText::toValue(text), entry(m_selectedModel), &ChatModel::maxOutput));
     emit changed();
 }
 
